The encoder tests never exercise put_float, so a wrong prefix or byte order in single-precision values would go unnoticed here. Check put_float against the msgpack-c packer as put_double is checked, over a wide range of bit patterns that includes positive infinity.

put_float has its own body in utils/msgpack_encode.h: it writes the prefix 0xca, swaps the 32 bits of the value itself and copies four bytes. It does not go through put_big_endian as put_double does, so checks on put_double say nothing about it. The tests here have no case for put_float, and a mistake in its prefix, swap or returned length would pass them.

I compare it with msgpack_pack_float through the existing written and packed helpers, because the purpose of these tests is agreement with the packer. A short list of expected hex strings would also work, but it would cover far fewer values. numbers() yields 64-bit patterns, so I keep the low 32 bits of each and reinterpret them with std::bit_cast. Converting the numbers to float by value would round them and would hardly produce NaNs or subnormals. Since the new test relies on std::bit_cast, I also include <bit> directly instead of depending on another header for it.

Positive infinity is 0x7f800000, which lies next to neither a power of two nor the complement of one. Only a random number could hit it by chance, so I append it explicitly. NaNs need their bits kept exactly, which the hex comparison checks. The room stays kMsgpackMaxNumber, because that is what the header asks callers to provide for any number, although a float takes only five bytes.

For 1.5f, whose bits are 0x3fc00000, put_float should produce ca3fc00000. If the swap were lost, it would produce ca0000c03f on a little-endian machine, and today no check here would notice. With the new test, the same fault fails at the first pattern whose bytes are not symmetric, and the message prints the 32-bit pattern. For positive infinity both sides should give ca7f800000. put_float already behaves this way, so only the test needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <msgpack.h>
 
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
@@ -95,6 +96,21 @@
   }
 }
 
+TEST(MsgpackEncode, WritesFloatsAsThePackerDoes) {
+  std::vector<uint64_t> patterns = numbers();
+  // Positive infinity lies next to no power of two and to no complement of one, so it is added.
+  patterns.push_back(0x7f800000);
+  for (const uint64_t pattern : patterns) {
+    // The low half of each pattern becomes a float, NaNs and subnormal numbers included, so the
+    // bits must be kept exactly.
+    const auto bits = static_cast<uint32_t>(pattern);
+    const auto value = std::bit_cast<float>(bits);
+    ASSERT_EQ(written(kMsgpackMaxNumber, [&](char* p) { return put_float(p, value); }),
+              packed([&](msgpack_packer* to) { msgpack_pack_float(to, value); }))
+        << bits;
+  }
+}
+
 TEST(MsgpackEncode, WritesHeadersAsThePackerDoes) {
   // The counts sit on both sides of each point where the msgpack header changes form: 15/16,
   // 31/32, 255/256 and 65535/65536.
